The CreateEncryptor tests are meant to show that equality and the example text follow the key. However, the matching ciphers share one key object, equality is never tried with a different key, and the only differing key in the text check also has another length. The tests should show that key content decides both results, including when that content is repeated, and that two decryptors compare properly.

EqualityFollowsTheSubkeysAndTheirOrder promises more than it checks. Its one positive case builds both encryptors from the same `key` pointer, and its negative cases change only the direction or pass null. No case changes the subkeys. An `IsEqual` that rejected null and otherwise compared just the direction would pass the whole test. So would one that compared the direction and the identity of the `EncryptionKey` object. ExampleTextIsAStableHexKeyCheck has a similar weakness: `same` again uses the shared `key`, and `other` uses a key of bytes 1, 2, 3, which differs from `kKey` in length as well as in content.

I want inputs that separate these explanations. A second `Key(kKey)` has equal bytes in a different object, so it rules out identity. A key of the same length with the lowest bit of its last byte flipped, 0xEE instead of 0xEF, rules out a comparison by direction or length alone. The eight bytes written twice rule out the opposite mistake, which is comparing raw key bytes. The Blowfish header says that the key schedule takes the bytes cyclically and that `IsEqual` compares subkeys, so the 16-byte key has to give an equal cipher. Sixteen bytes are also well below the 72 that the schedule uses, so the result depends on the repetition and not on ignored trailing bytes.

Take the direction-only `IsEqual` as an example. Today it answers true for the shared key, false for the decryptor and false for null, which is what the test expects. With `kNearKey` and `kEncrypt` it still answers true, where the new check expects false, so the fault shows. In the text test, an example text derived only from the key length passes today, because `other` has 3 bytes and `kKey` has 8. `kNearKey` also has 8 bytes, so its text would match and `EXPECT_STRNE` would fail.

Decryptors need the same treatment, because today a decryptor appears in the equality test only as the argument of `IsEqual`. I make one the receiver and compare it with a decryptor from a separate copy of the key, with one from `kNearKey`, and with the encryptor. Those three must give true, false and false. The last one pins down that the direction matters from both sides. Decryptors have no example text, so the text test needs only the encryptor cases.

I considered just replacing the shared `key` with fresh copies, but the shared case is valid use and that would drop a check, so I keep it beside the new ones. I also prefer `EXPECT_STREQ` and `EXPECT_STRNE` against `text` to a hard-coded hexadecimal value, since this test is about how texts relate between keys. An eight-byte text could in theory coincide for two different keys, but the chance is negligible and the keys are fixed, so the outcome cannot vary between runs. Both tests need the two additional keys, so I define these once, just above the equality test, and the production code stays as it is.

@@ -42,14 +42,30 @@
     EXPECT_EQ(encryptor.get(), encryptor->QueryInterface(IID_I_Unknown));
 }
 
+// The bytes of kKey written twice. The key schedule takes the bytes cyclically, so both keys give
+// the same subkeys.
+const std::vector<uint8_t> kKeyTwice = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                        0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+// As long as kKey, with only the lowest bit of the last byte flipped.
+const std::vector<uint8_t> kNearKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEE};
+
 TEST(CreateEncryptor, EqualityFollowsTheSubkeysAndTheirOrder)
 {
     const smart_ptr<EncryptionKey> key = Key(kKey);
     const smart_ptr<I_Encryptor> encryptor = CreateEncryptor(kEncryptorBlowfish, key, I_Encryptor::kEncrypt);
     EXPECT_TRUE(encryptor->IsEqual(CreateEncryptor(kEncryptorBlowfish, key, I_Encryptor::kEncrypt).get()));
+    // Neither the key object nor the key's length decides, only the subkeys made from its bytes.
+    EXPECT_TRUE(encryptor->IsEqual(CreateEncryptor(kEncryptorBlowfish, Key(kKey), I_Encryptor::kEncrypt).get()));
+    EXPECT_TRUE(encryptor->IsEqual(CreateEncryptor(kEncryptorBlowfish, Key(kKeyTwice), I_Encryptor::kEncrypt).get()));
+    EXPECT_FALSE(encryptor->IsEqual(CreateEncryptor(kEncryptorBlowfish, Key(kNearKey), I_Encryptor::kEncrypt).get()));
     // Blowfish decrypts with the same subkeys in reverse order, so an equal key is not enough for
     // equality: the direction has to match too.
     EXPECT_FALSE(encryptor->IsEqual(CreateEncryptor(kEncryptorBlowfish, key, I_Encryptor::kDecrypt).get()));
+    // The same holds when a decryptor is the one asked.
+    const smart_ptr<I_Encryptor> decryptor = CreateEncryptor(kEncryptorBlowfish, key, I_Encryptor::kDecrypt);
+    EXPECT_TRUE(decryptor->IsEqual(CreateEncryptor(kEncryptorBlowfish, Key(kKey), I_Encryptor::kDecrypt).get()));
+    EXPECT_FALSE(decryptor->IsEqual(CreateEncryptor(kEncryptorBlowfish, Key(kNearKey), I_Encryptor::kDecrypt).get()));
+    EXPECT_FALSE(decryptor->IsEqual(encryptor.get()));
     EXPECT_FALSE(encryptor->IsEqual(nullptr));
 }
 
@@ -71,6 +87,11 @@
 
     const smart_ptr<I_Encryptor> same = CreateEncryptor(kEncryptorBlowfish, key, I_Encryptor::kEncrypt);
     EXPECT_STREQ(text, same->GetExampleString());
+    // Equal subkeys give equal texts whichever key object they come from, and a key of the same
+    // length that differs in one bit is told apart.
+    EXPECT_STREQ(text, CreateEncryptor(kEncryptorBlowfish, Key(kKey), I_Encryptor::kEncrypt)->GetExampleString());
+    EXPECT_STREQ(text, CreateEncryptor(kEncryptorBlowfish, Key(kKeyTwice), I_Encryptor::kEncrypt)->GetExampleString());
+    EXPECT_STRNE(text, CreateEncryptor(kEncryptorBlowfish, Key(kNearKey), I_Encryptor::kEncrypt)->GetExampleString());
     const smart_ptr<I_Encryptor> other = CreateEncryptor(kEncryptorBlowfish, Key({1, 2, 3}), I_Encryptor::kEncrypt);
     EXPECT_STRNE(text, other->GetExampleString());
     EXPECT_EQ(nullptr, CreateEncryptor(kEncryptorBlowfish, key, I_Encryptor::kDecrypt)->GetExampleString());
